When a check in the wool-level tests fails, the output often says little about the cause, and the failure can do further harm. A missing wool-sack report ends its test early, hides the remaining rows and leaves a handler pointing at a dead local. A controller that never subscribed shows up as a huge number, and one notification fault is reported again by later checks. The test for stored levels without a row never tries the table's edges or shows that valid levels and a first start load without an error. Failures should be self-explanatory and contained, and those cases covered.

The tests check the right behaviour, but several of them handle their own failure badly. The weakest spot is the table over the research kinds that change the wool-sack value. It subscribes a lambda to `MissionEvents::ReachXWoolSackValueEvent` that captures the local vector `raised` by reference, and it removes the last handler with a `Clear` at the very end of the test. That only works if the test reaches its last statement.

It does not always get there. `ASSERT_FALSE(raised.empty())` returns from the test function when nothing was reported, so the final `Clear` is skipped. The vector is then destroyed while its handler is still on the event, and the present comment says that the event outlives the controllers. The next raise writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test. The fixture's teardown may empty this event as well, but that still has to be checked, and a test should clean up its own handler anyway.

I tie the subscription to an object's lifetime. `WoolSackValueRecorder` empties the event and subscribes in its constructor, keeps the values in a member, and empties the event again in its destructor. Whether the pass ends normally, through `continue` or through an exception from `Make`, the destructor runs before the vector is gone. Copying is deleted because the lambda captures `this`, and a copy's destructor would also clear the event too early.

One alternative is to move the `Clear` in front of the assertion. That covers the assertion but not an exception thrown by `Make`, and the next person to add a check would have to remember the order. `engine::Event` also has a `Subscribe` overload that takes an owner, which stops calling the handler once the owner is gone. The dead handler would still sit in the list, though, and each pass would need an extra token object, so a small recorder using the two operations already called here is simpler.

The same assertion has a second cost: it ends the whole table. Suppose the first row, a wool value of 7.5 at level 3, reports nothing. Today the test stops there, and nobody learns whether the other four rows work. With `ADD_FAILURE` followed by `continue`, the test still fails, the message says that no wool-sack value was reported, and the remaining rows run. The empty case must still skip the comparison, because calling `back()` on an empty vector is undefined.

I also add context to the two comparisons in that loop. The value check names the research factor and level, and the report check says how many values were reported. The expected values and the exact comparison stay as they are. If the last report is wrong, the count helps to tell a single bad report from a correct one followed by a stray one.

The unsubscription check has a quieter problem. It stores `SubscriberCount()` in `before`, a `std::size_t`, and the step after destruction is meant to find one handler fewer. If the controller had never subscribed, `before` would be 0 and subtracting 1 would wrap to 18446744073709551615 on a 64-bit build. The test would fail, but with a number that suggests corruption rather than a missing subscription.

An `ASSERT_GE(before, 1u)` directly after the count turns that into a plain statement. A fatal assertion is right in this place, because without a subscription the destruction step has nothing to prove. It holds for the program as it stands: the controller's header says that it subscribes to the research that changes the wool-sack value, and a comparison that expects one handler fewer could not succeed from 0 anyway.

The notification test keeps one running counter over three runs and expects 1, then 2, then 2. Suppose the first run wrongly raises the notification twice and the others behave. The counter then reads 2, 3 and 3, so all three checks fail for one fault. If I reset `raised` to 0 before each later run, the expectations become 1, 1 and 0, and only the first check fails. A notification too many or too few in any run is still caught.

These checks also depend on a condition they do not state: the farm value has to be high enough. If the farm value formula broke and gave 0, the first run would report a missing notification, which points at the wrong code. The last run is worse, since its silence at level 15 would then pass for the wrong reason. So I check `farmValue` before each count, against `Row(2)->UnlockValue` in the first two runs and `Row(15)->UnlockValue` in the last, where the present comment puts the farm value at about 63,000. These use `EXPECT_GE`, so the count is still reported.

The test for a stored level without a row concerns error handling itself, and it is thin. It tries 40, which loads 15, and -3, which loads 1, and expects one error each. An off-by-one at either end would pass: if 16 slipped through without an error, 40 would not show it. It also never shows that a good load is quiet, so a controller that logged an error on every load would satisfy it.

I turn the pairs into a table with a description, the stored level, the loaded level and the expected number of errors. The new rows are 16 and 0, which must load 15 and 1 with one error each, and 15 and 1, which must load as themselves with none. The expectations follow from the header, which says that a stored level without a row is clamped to the table with an error logged. In front of the table goes a first start with nothing stored, which must give the default level 1 and no error.

The stored 0 needs care in the last check of that loop. It reads the level back with `DatabaseManager::ReadInt("WoolLevel", 0)`, and for a stored 0 that default equals the expected value, so a deleted key would go unnoticed. A default of -1 is outside the tried values and keeps the check meaningful for every row. For 40 and -3 the result is the same as now.

Counting errors is now needed both for the first start and inside the loop, so the count moves into a `LoggedErrors` member of the test class. The class comment says that it adds nothing to the shared fixture, which stops being true, so I reword it. `logged` is still cleared before each load, so each count belongs to one load. I leave the test names alone, since someone may filter by them.

@@ -19,9 +19,33 @@
 using test_support::AddResearch;
 using test_support::SetResearch;
 
-// Adds nothing to the shared fixture. The separate name groups these tests, which prepare the
-// store and the research first and then build the controller with Make.
-class LevelProgressionControllerTest : public LevelProgressionFixture {};
+// Records the wool-sack values reported to the missions while it lives. Its destructor empties the
+// event, so a failure or an exception part-way through a test leaves no handler behind that refers
+// to a recorder already gone.
+class WoolSackValueRecorder {
+ public:
+  WoolSackValueRecorder() {
+    MissionEvents::ReachXWoolSackValueEvent.Clear();
+    MissionEvents::ReachXWoolSackValueEvent.Subscribe([this](double v) { values.push_back(v); });
+  }
+  ~WoolSackValueRecorder() { MissionEvents::ReachXWoolSackValueEvent.Clear(); }
+  WoolSackValueRecorder(const WoolSackValueRecorder&) = delete;
+  WoolSackValueRecorder& operator=(const WoolSackValueRecorder&) = delete;
+
+  std::vector<double> values;
+};
+
+// Adds only the count of logged errors to the shared fixture. The separate name groups these
+// tests, which prepare the store and the research first and then build the controller with Make.
+class LevelProgressionControllerTest : public LevelProgressionFixture {
+ protected:
+  // The errors logged since `logged` was last cleared.
+  int LoggedErrors() const {
+    int errors = 0;
+    for (const auto& line : logged) errors += line.type == engine::LogType::Error;
+    return errors;
+  }
+};
 
 // --- Farm value ---------------------------------------------------------------------------------
 
@@ -122,11 +146,9 @@
     SCOPED_TRACE(c.what);
     DatabaseManager::SetInt("WoolLevel", 2);
     SetResearch(research->commonResearchesDict, {Research(c.type, c.factor, c.level)});
-    std::vector<double> raised;
-    // Drops the handler of the previous pass, which refers to a vector that no longer exists. The
-    // event outlives the controllers, so rebuilding them would not remove it.
-    MissionEvents::ReachXWoolSackValueEvent.Clear();
-    MissionEvents::ReachXWoolSackValueEvent.Subscribe([&](double v) { raised.push_back(v); });
+    // Made anew for each pass, so it starts empty. The event outlives the controllers, and the
+    // recorder takes its handler off again however the pass ends.
+    WoolSackValueRecorder reported;
 
     // The expected value repeats the float steps in the same order, since the comparison below is
     // exact and a calculation in double could differ in the last bits.
@@ -145,11 +167,15 @@
       default:
         break;
     }
-    EXPECT_EQ(Make().woolSackValue, expected);
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(raised.back(), double(expected));
-  }
-  MissionEvents::ReachXWoolSackValueEvent.Clear();
+    EXPECT_EQ(Make().woolSackValue, expected) << "factor " << c.factor << " at research level " << c.level;
+    if (reported.values.empty()) {
+      // Not an ASSERT, which would end the test here and hide how the remaining rows fare.
+      ADD_FAILURE() << "no wool-sack value was reported to the missions";
+      continue;
+    }
+    EXPECT_EQ(reported.values.back(), double(expected))
+        << "the last of " << reported.values.size() << " reported values";
+  }
 }
 
 TEST_F(LevelProgressionControllerTest, ResearchEventsRecomputeTheWoolSackValueAndTheMultiplier) {
@@ -181,6 +207,9 @@
 
   // The subscriptions go with the controller.
   const std::size_t before = ResearchController::WoolValueEvent.SubscriberCount();
+  // The count is unsigned: from 0, one fewer would wrap round to a huge number, and the failure
+  // would not show that the controller had never subscribed.
+  ASSERT_GE(before, 1u) << "the controller has not subscribed to WoolValueEvent";
   // The shared pointer to the controller is cleared before the controller is destroyed, so nothing
   // can reach it through the game controller afterwards.
   GameController::SharedInstance().levelProgressionController = nullptr;
@@ -200,21 +229,29 @@
   // Four seconds cover several stores of the farm value, all above the unlock, so a count of 1
   // shows that the notification does not repeat.
   Frames().Advance(4.0, 30);
-  EXPECT_EQ(raised, 1);
-
-  // A restart raises it once more.
+  // The farm value is checked before each count, so that a wrong farm value is not mistaken for a
+  // fault of the notification.
+  EXPECT_GE(levels->farmValue, Row(2)->UnlockValue) << "first run: the farm value misses level 2's unlock";
+  EXPECT_EQ(raised, 1) << "notifications in the first run";
+
+  // A restart raises it once more. The count starts afresh for each run, so a fault in one run is
+  // not reported again by the next.
+  raised = 0;
   Make();
   Frames().Advance(2.0, 30);
-  EXPECT_EQ(raised, 2);
+  EXPECT_GE(levels->farmValue, Row(2)->UnlockValue) << "restart: the farm value misses level 2's unlock";
+  EXPECT_EQ(raised, 1) << "notifications after the restart";
 
   // At the last level there is nothing to raise.
+  raised = 0;
   DatabaseManager::SetInt("WoolLevel", 15);
   // A capacity just below 5000 gives a farm value of about 63,000, so the silence comes from the
   // last level and not from a low value.
   SetHouse(0, 4999);
   Make();
   Frames().Advance(3.0, 30);
-  EXPECT_EQ(raised, 2);
+  EXPECT_GE(levels->farmValue, Row(15)->UnlockValue) << "last level: the farm value is too low to prove anything";
+  EXPECT_EQ(raised, 0) << "notifications at the last level";
 }
 
 TEST_F(LevelProgressionControllerTest, QueriesAnswerForTheLevelsAroundTheCurrentOne) {
@@ -273,18 +310,37 @@
 }
 
 TEST_F(LevelProgressionControllerTest, AStoredLevelWithoutARowLoadsTheNearestWithAnError) {
-  // Covers both ends of the table: 40 falls back to the last row, 15, and -3 to the first.
-  for (const auto& [stored, loaded] : {std::pair{40, 15}, std::pair{-3, 1}}) {
-    // Emptied for each pair, so the count of exactly one error belongs to this load alone.
+  // A store without the key is a first start and not a fault.
+  logged.clear();
+  EXPECT_EQ(Make().woolLevel, 1) << "nothing stored";
+  EXPECT_EQ(LoggedErrors(), 0) << "nothing stored";
+
+  struct Case {
+    const char* what;
+    int stored, loaded;
+    int errors;
+  };
+  // Each end of the table is tried far outside, one level outside and on its own row. The rows
+  // themselves must load without an error, so an error logged on every load would be noticed.
+  const Case cases[] = {
+      {"far above the table", 40, 15, 1},
+      {"one above the last row", 16, 15, 1},
+      {"the last row", 15, 15, 0},
+      {"the first row", 1, 1, 0},
+      {"one below the first row", 0, 1, 1},
+      {"far below the table", -3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied for each case, so the count of errors belongs to this load alone.
     logged.clear();
-    DatabaseManager::SetInt("WoolLevel", stored);
+    DatabaseManager::SetInt("WoolLevel", c.stored);
     LevelProgressionController& levels = Make();
-    EXPECT_EQ(levels.woolLevel, loaded) << stored;
-    EXPECT_EQ(levels.woolSackValue, Row(loaded)->Value);
-    int errors = 0;
-    for (const auto& line : logged) errors += line.type == engine::LogType::Error;
-    EXPECT_EQ(errors, 1) << stored;
-    EXPECT_EQ(DatabaseManager::ReadInt("WoolLevel", 0), stored) << "the stored value is left for a later table";
+    EXPECT_EQ(levels.woolLevel, c.loaded) << "stored level " << c.stored;
+    EXPECT_EQ(levels.woolSackValue, Row(c.loaded)->Value) << "stored level " << c.stored;
+    EXPECT_EQ(LoggedErrors(), c.errors) << "errors logged for stored level " << c.stored;
+    // The default of -1 is none of the stored levels, so a lost key cannot pass for a stored 0.
+    EXPECT_EQ(DatabaseManager::ReadInt("WoolLevel", -1), c.stored) << "the stored value is left for a later table";
   }
 }
 
